The thresholding exercise only works with a threshold typed by hand, starting at 128. For a picture that is mostly dark or mostly bright, that start value can turn nearly everything one colour, and the student has to hunt for a useful value. Please add a third input field, "auto". When it is not 0, the program picks the threshold from the picture's own brightness distribution, uses it and shows it in the "threshold" field. Setting "auto" back to 0 should leave that value there for further adjustment. With "auto" at 0, typed thresholds and "invert" must work as now.

The input box opens with two fields, "threshold" set to 128 and "invert", and the loop in UserMain reads both and calls Threshold when either differs from what was last shown. Nothing derives a threshold from the picture, so 128 is a fixed guess that ignores its content. A student can correct it by typing, but has no reference value to compare a choice with, and an automatic choice is the natural next step in a thresholding exercise.

I compute the value with Otsu's method. It builds a histogram of luminances and, for each t from 1 to 255, splits the pixels into those below t and the rest. It then scores the split by the squared difference of the two means, weighted by both pixel counts. This matches the exercise's rule, where a pixel whose luminance reaches t goes to the upper side, so the chosen t can be passed to Threshold as it is. The overall mean would be simpler, but a small bright object on a large dark ground pulls the mean towards the ground and often cuts through it. PXK_GetHistogram could supply the counts for image 0, but counting from the picture array through Luminance keeps the method readable in an exercise and uses the same pixels that Threshold compares.

Take a picture whose pixels are half luminance 40 and half luminance 90. At the present start value of 128 neither reaches the threshold, so the result is entirely black. With "auto" on, values of t up to 40 have no pixels below them and are skipped, and values above 90 have none on the other side. Every t from 41 to 90 gives the same split and hence the same score. The comparison is strict, so the first one, 41, is kept: the pixels at 40 become black and those at 90 white. In a picture that is uniformly 90, no t has pixels on both sides, so the function returns its initial 128 and the result is black, just as at today's start value.

The arithmetic needs some care, because the exercise promises a result that is exact on every machine. The image has 160 by 120 pixels, 19200 in all, so the luminance sum fits an int, but its product with a pixel count does not, and I form those products in int64_t. For the half 40, half 90 picture the difference d is -4608000000, whose square no longer fits a signed 64-bit integer, so the score is a double. The value of d itself is small enough for a double to hold exactly, which leaves only one multiplication and one division to round. Splits that divide the pixels identically therefore get identical scores, and the tie rule is reliable.

In the loop, I write the chosen value into field 0 whenever "auto" is on and the field holds something else, and only then read t. The existing comparison with shown_t and shown_invert then works unchanged, and the field shows the threshold in use. The alternative is to override t silently and leave the field alone, but then the field would contradict the result window, and the student would never learn the chosen number. A threshold typed while "auto" is on is replaced on the next pass. After "auto" returns to 0, the computed value stays in the field as a starting point.

The picture array is not reloaded inside the loop, so one computation before it is enough. A new field starts at "0", so the program begins with "auto" off and the same 128 as before. If the box is closed, its fields read as 0, which also means "auto" is off, so the loop makes no attempt to write into it.

A test should pin down that with "auto" at 0 the output for a given threshold and "invert" is unchanged. It should also check that the half 40, half 90 picture gives 41, that a uniform picture gives 128, and that "invert" still swaps the colours while "auto" is on. Finally, switching "auto" off should leave the computed number in the "threshold" field.

@@ -1,7 +1,9 @@
 /* Exercise 1, thresholding: every pixel whose brightness reaches the threshold becomes white,
  * every other pixel black. The threshold is typed into the input box; the result is redrawn
  * as soon as the value arrives (Tab or Enter), so you can watch what each value keeps; a
- * second field, "invert", swaps black and white when it is 1.
+ * second field, "invert", swaps black and white when it is 1. A third field, "auto", lets the
+ * program choose the threshold from the picture when it is 1; the chosen value appears in the
+ * threshold field and stays there as a starting point when "auto" goes back to 0.
  * Brightness is the luminance Y = 0.299 R + 0.587 G + 0.114 B, in the framework's integer
  * form (the weights times 65536), so the result is exact on every machine. */
 #include <pxk.h>
@@ -20,6 +22,35 @@
     return (19595 * r + 38470 * g + 7471 * b + 32768) / 65536;
 }
 
+/* The threshold that splits the picture best (Otsu's method): for each t it compares the mean
+ * luminance of the pixels below t with that of the others and keeps the t with the largest
+ * squared difference, weighted by both pixel counts. Of equal splits the lowest t wins; a
+ * picture of one brightness cannot be split and gives 128. */
+static int AutomaticThreshold(void) {
+    int counts[256] = {0}, total = 0;   /* total: the sum of all luminances */
+    for (int i = 0; i < W * H; i++) {
+        int lum = Luminance(picture[i]);
+        counts[lum]++;
+        total += lum;
+    }
+    int best_t = 128, n_below = 0, sum_below = 0;
+    double best_score = 0;
+    for (int t = 1; t <= 255; t++) {
+        n_below += counts[t - 1];
+        sum_below += (t - 1) * counts[t - 1];
+        int n_above = W * H - n_below;
+        if (n_below == 0 || n_above == 0) continue;   /* not a split */
+        /* The difference of the means times n_below * n_above, as a whole number. */
+        double d = (double)((int64_t)sum_below * (W * H) - (int64_t)total * n_below);
+        double score = d * d / ((double)n_below * n_above);
+        if (score > best_score) {
+            best_score = score;
+            best_t = t;
+        }
+    }
+    return best_t;
+}
+
 /* Writes the black-and-white result into the 8-bit image 1 and shows it. */
 static void Threshold(int t, int invert) {
     int above = invert ? 0 : 255, below = 255 - above;
@@ -31,10 +62,11 @@
 }
 
 void UserSetup(void) {
-    PXK_OpenInputBox(700, 20, 2);
+    PXK_OpenInputBox(700, 20, 3);
     PXK_SetInputBoxTitle(0, "threshold");
     PXK_SetInputBoxInt(0, 128);
     PXK_SetInputBoxTitle(1, "invert");
+    PXK_SetInputBoxTitle(2, "auto");
     StartRequested = 1;               /* run UserMain without waiting for Start */
 }
 
@@ -51,8 +83,12 @@
 
     /* Image 1 is 8-bit: one byte per pixel, shown through a grey colour table. */
     PXK_CreateImage8(1, "threshold", 360, 20, W, H, 200);
+    int automatic = AutomaticThreshold();   /* the picture stays the same: once is enough */
     int shown_t = -1, shown_invert = -1;
     while (!StopRequested) {
+        /* With "auto" on, the threshold field always holds the chosen value. */
+        if (PXK_GetInputBoxInt(2) != 0 && PXK_GetInputBoxInt(0) != automatic)
+            PXK_SetInputBoxInt(0, automatic);
         int t = PXK_GetInputBoxInt(0), invert = PXK_GetInputBoxInt(1) != 0;
         if (t != shown_t || invert != shown_invert) {   /* a new value: compute again */
             Threshold(t, invert);
